When the serial line is lost just after a reply, EnviarComando gives the wrong outcome in two cases. A usable reply with extra trailing bytes is thrown away and the caller gets a PortError. A reply refused because a second one followed is returned as if it were good. A usable reply should reach the caller, and a refused one must not pass for an answer.

EnviarComando already has a rule for a line lost after a reply: the catch around trailingPause and settleAfterReply swallows the PortError, because the reply is in whole and the loss is the next transaction's to report. Two paths break this rule, in opposite directions. In awaitReply, a reply with bytes past the eighth is decoded into result, and then waitForQuietLine runs before TakenWithTail is returned. That call happens outside the try, so a PortError from it leaves EnviarComando and the decoded reply is lost.

The other path is in settleAfterReply. When refusesLapse says that the extra bytes are a second reply, the function tells the observers that the reply is refused and then also waits for a quiet line. If the port fails during that wait, the function never returns false, so outcome is never set to Refused. The catch swallows the error, outcome is still Taken, and the caller receives a reply that may belong to another question.

I move the tail's quiet wait into the try, ahead of trailingPause, so the order of wait and pause stays the same and the existing catch covers it. For the second reply, settleAfterReply only reports and counts the bytes it has read, then returns false. The Refused case already calls waitForQuietLine, outside the try, so a lost line surfaces there as a PortError. I prefer this to a further catch inside settleAfterReply, which would have to distinguish the two meanings of a loss and would still sit under the outer catch. One visible effect is that a refused second reply is followed by one quiet wait instead of two, so the retry goes out sooner and the "Error R" status appears before that wait.

Take a ten-byte reply that is accepted, with the port lost while its tail is being drained. At present the caller gets a PortError; afterwards it gets the decoded reply, and lateBytesDropped still grows by the two extra bytes. Now take eight good bytes on attempt 1 from a unit known to send exactly eight, then eight more after the trailing pause, then a lost port. At present the first reply is returned as taken, even though the observers heard that it was refused. Afterwards outcome becomes Refused, result is reset to kNak, and the wait in that case throws the PortError to the caller. A loss noticed before any second reply has been read still leaves the first reply taken, which is right because nothing contradicts it.

Tests should pin both losses with a fake port that starts throwing from bytesAvailable at the chosen moment. They should also check that, on a healthy line, a second reply is counted once in lateBytesDropped, with and without an observer attached, because the bytes are now counted directly in both situations. The branch that accepts extra bytes still resets exactRun and passes them to waitForQuietLine, so its accounting does not change.

@@ -111,6 +111,9 @@
         Outcome outcome = awaitReply(result, frame, attempt);
         if (outcome == Outcome::Taken || outcome == Outcome::TakenWithTail) {
             try {
+                // Whatever follows a tail is thrown away too, so none of it
+                // can glue onto the next reply.
+                if (outcome == Outcome::TakenWithTail) waitForQuietLine(attempt);
                 trailingPause();
                 // Bytes that came after the reply are its tail or a second
                 // reply: deal with them now, before the caller may close and
@@ -191,17 +194,19 @@
     auto after = readInput();
     // From a unit that has answered with exactly eight bytes, more bytes are
     // a second reply, and the first may have been meant for another question.
-    const bool second = refusesLapse(habits_.exactRun, attempt);
-    if (!second) habits_.exactRun = 0;
-    if (second && !observers_.empty()) {
+    if (!refusesLapse(habits_.exactRun, attempt)) {
+        habits_.exactRun = 0;
+        waitForQuietLine(attempt, std::move(after));
+        return true;
+    }
+    if (!observers_.empty())
         notify(LineEventKind::Late, after, attempt,
                withNumbers(meaningTable().CargarTexto(texts::id::kSecondReply), attempt, kAttempts), false, true,
                std::nullopt, ReplyNote::SecondReply);
-        counters_.lateBytesDropped += after.size();
-        after.clear();
-    }
-    waitForQuietLine(attempt, std::move(after));
-    return !second;
+    counters_.lateBytesDropped += after.size();
+    // The failed attempt waits for the quiet line itself: a line lost there
+    // must reach the caller, not let the first reply pass for the answer.
+    return false;
 }
 
 bool DeviceLink::refusesLapse(int run, int attempt) {
@@ -325,11 +330,10 @@
             if (!taken || second) return Outcome::Refused;
             result = decodeReply(reply);
             if (trailing) {
-                // Bytes past the eighth are dropped, and so is whatever
-                // follows them, so none of it can glue onto the next reply.
+                // Bytes past the eighth are dropped; EnviarComando throws
+                // away whatever follows them, with the reply already safe.
                 habits_.exactRun = 0;
                 counters_.lateBytesDropped += reply.size() - kFrameLength;
-                waitForQuietLine(attempt);
                 return Outcome::TakenWithTail;
             }
             return Outcome::Taken;
